The physics bridge tests leave several promises of the running scene unchecked. No case resizes a box collider, moves a static shape's node past a body, counts shapes as colliders are switched off and destroyed, uses a capsule, nests one rigid body under another, or switches a body's node off and on. The test component can also act only when a contact begins, not while a trigger overlaps. Please cover these situations, including a trigger handler that destroys another overlapped node. Stages change constantly during play, so a regression here should fail a test. Existing checks stay as they are.

The bridge's job is to keep the physics world in line with components that change while the scene runs. The situations in the task are changes of that kind, apart from the capsule and the nested body, which concern how a collider is laid out and who owns it. I want each of them pinned by what a listener hears or by the system's own counts. I do not want to inspect the PhysicsWorld directly, because the tests should survive a different internal arrangement.

The first obstacle is Probe. Its OnCollisionEnter writes a line and then calls onEnter when one is set, so a test can act in the middle of contact delivery. Its OnTriggerStay only writes "Stay" and the other node's name. With two boards named "Near" and "Far" inside a trigger, a test today can record the names but cannot destroy one board while the other is being delivered.

I therefore give Probe an onStay callback that mirrors onEnter and runs after the line is written. The order matters: the name is already in the log if the callback goes on to destroy something. A separate probe class for this one case would repeat the tag and log handling for no gain. Tests that leave onStay empty still record exactly the line they record now.

The second obstacle is repetition. Several of the new cases ask the same question: what does an arrow hear when it flies along +Z from a given point? Return already brings a swept body back around whatever lies between, and Fly already moves it frame by frame. Shoot joins the two and hands back the log through the fixture's Take, so each expectation fits on one line and the next flight starts with an empty log.

Shoot deliberately does not clear the log between the return and the flight. If the way back touched something, the extra line should fail the test rather than vanish. The flight is 12 frames at 30 units per second, which is 0.5 units per frame and 6 units in all. The fixed step is 0.02 s while a frame is 1/60 s, so the last frame may run no step. I keep every target at least one unit short of the end of the flight.

For resizing, the board is 2 wide and so reaches x = 1. An arrow shot from x = 3 hears nothing. With size.x set to 8 the board reaches x = 4, and the same shot must give "Enter Board 9 1". Setting the width back to 2 must make the shot silent again. Checking both directions catches a bridge that only ever grows a shape, as well as one that ignores the change entirely.

For a moved static shape, the board jumps from z = 2 to z = -2 while the arrow rests at the origin. A static shape follows its node without a sweep, so nothing may be heard, although the straight line between the two places runs through the arrow. Silence alone would also fit a board that never moved. The arrow therefore flies on past z = 2 and must hear nothing, and a shot from z = -4 must then meet the board at its new place.

I avoid expecting a contact when a static board is placed directly onto a motionless arrow. That probably works as well, but it rests on how the world treats a kinematic body that has not travelled, which is a separate question. In the new contact cases the arrow moves into the shape, which is how the existing check on "Tip" also gets its contact.

Shape counts need care about the difference between off and gone. Two boards and the arrow's tip make three shapes. Disabling one collider and deactivating the other board's node must leave the count at three, since ShapeCount includes shapes that are switched off. Once both are on again, one shot must report "Board" before "Other", because they stand at z = 2 and z = 3. Destroying the collider component then gives two, and destroying the other node gives one. I let three frames pass before each count, because a component destroyed with Destroy only goes at the end of its frame and the next fixed step has to notice it.

For capsules I use two of them rather than changing the direction of one, so the case depends only on how an axis is laid out. Both have height 4, which gives a reach of 2 either way, and radius 0.1. "Lying" runs along X at z = 2 and "Standing" along Y at z = 4. A shot from x = 1.5 meets only "Lying", and a shot from y = 1.5 meets only "Standing". If the axes were swapped, the two answers would swap too. If direction were ignored, one of the shots would report both capsules and the other none.

The trigger case puts both boards inside the box on the arrow, at z = 0.3 and z = -0.3, where the tip's radius of 0.05 does not reach them. Whichever board is delivered first, the handler destroys the other one. The order of delivery within a step is not something I want to fix here, so the expectation is five lines equal to the first one, for the five steps in six frames. A second name in the log would mean that a destroyed node was still delivered. The ASSERT on a non-empty log guards the call to front().

For nested bodies, the head is two units ahead of the arrow's own tip and carries its own Rigidbody and sphere. With the board at z = 4, the head's point arrives well before the tip, and the two arrivals fall in different steps because one step covers at most about one unit. The expected log is therefore the head's line and then the arrow's line. If the inner body were ignored, the arrow would own both spheres and the head would hear nothing. The same two-unit gap keeps the two bodies from touching each other.

For a body that is switched off, BodyCount must go from one to zero and back to one. While it is off, its node moves from z = 0 to z = 4, past the board at z = 2. When it returns, it must start from its node's present place and not be swept from its old one, so the log stays empty. A bridge that kept the old pose would report "Enter Board 9 1" at that moment. Flying back with -30 along Z then has to produce exactly that line, which shows that the returned body takes part again.

I leave out changing a node's layer during play. It probably reaches the world too, but I would want to check how the bridge passes it on before fixing it in an expectation. The cases I do write rest on what PhysicsSystem documents about its own sync and delivery, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -20,6 +20,7 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     std::function<void(const Collision&)> onEnter;
+    std::function<void(Node*)> onStay;
     void OnCollisionEnter(const Collision& c) override {
         if (log)
             log->push_back(tag + "Enter " + c.otherName + " " + std::to_string(c.otherLayer) + " " +
@@ -28,6 +29,7 @@
     }
     void OnTriggerStay(Node* other) override {
         if (log) log->push_back(tag + "Stay " + other->name);
+        if (onStay) onStay(other);
     }
 };
 
@@ -67,6 +69,13 @@
         Fly(n, {0, 0, 0}, 2);
         n->localPosition = to;
         Fly(n, {0, 0, 0}, 2);
+    }
+    // Brings the arrow to `from`, flies it 6 units along +Z and takes what was heard, the way back
+    // included (it should touch nothing).
+    qvtest::Lines Shoot(Node* arrow, Vec3 from) {
+        Return(arrow, from);
+        Fly(arrow, {0, 0, 30}, 12);
+        return Take();
     }
     // Moves the node by v each frame (a body moved by its transform).
     void Fly(Node* n, Vec3 v, int frames, float dt = 1.0f / 60) {
@@ -140,6 +149,59 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, AResizedShapeIsMetAtItsNewSize) {
+    auto* box = Board("Board", 2)->GetComponent<BoxCollider>();
+    Node* arrow = Arrow({0, 0, 0});
+    Listen(arrow);
+    scene.Begin();
+    const Vec3 beside(3, 0, 0); // the board reaches x = 1
+    EXPECT_TRUE(Shoot(arrow, beside).empty());
+    box->size.x = 8; // now x = 4
+    EXPECT_EQ(Shoot(arrow, beside), (qvtest::Lines{"Enter Board 9 1"}));
+    box->size.x = 2;
+    EXPECT_TRUE(Shoot(arrow, beside).empty());
+}
+
+TEST_F(PhysicsSystemTest, AStaticShapeJumpsWithItsNodeWithoutASweep) {
+    Node* board = Board("Board", 2);
+    Node* arrow = Arrow({0, 0, 0});
+    Listen(arrow);
+    scene.Begin();
+    Frames(3);
+    board->localPosition.z = -2; // past the resting arrow
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    // Gone from where it was, met where its node went.
+    Fly(arrow, {0, 0, 30}, 12);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Shoot(arrow, {0, 0, -4}), (qvtest::Lines{"Enter Board 9 1"}));
+}
+
+TEST_F(PhysicsSystemTest, ShapesAreKeptWhileOffAndRemovedWhenDestroyed) {
+    auto* box = Board("Board", 2)->GetComponent<BoxCollider>();
+    Node* other = Board("Other", 3);
+    Node* arrow = Arrow({0, 0, 0});
+    Listen(arrow);
+    scene.Begin();
+    Frames(3);
+    EXPECT_EQ(physics->ShapeCount(), 3u); // two boards and the tip
+    box->SetEnabled(false);
+    other->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(physics->ShapeCount(), 3u);
+    box->SetEnabled(true);
+    other->SetActive(true);
+    EXPECT_EQ(Shoot(arrow, {0, 0, 0}), (qvtest::Lines{"Enter Board 9 1", "Enter Other 9 1"}));
+
+    Destroy(box);
+    Frames(3);
+    EXPECT_EQ(physics->ShapeCount(), 2u);
+    DestroyImmediate(other);
+    Frames(3);
+    EXPECT_EQ(physics->ShapeCount(), 1u);
+    EXPECT_TRUE(Shoot(arrow, {0, 0, 0}).empty());
+}
+
 TEST_F(PhysicsSystemTest, ADynamicPieceFallsAndItsNodeFollows) {
     Node* parent = scene.CreateNode("Set");
     parent->localPosition = {5, 10, 0};
@@ -223,6 +285,40 @@
     EXPECT_EQ(log, (qvtest::Lines{"a:Enter First 9 1"}));
 }
 
+TEST_F(PhysicsSystemTest, ATriggersHandlerMayDestroyAnotherNodeItOverlaps) {
+    Node* arrow = Arrow({0, 0, 0});
+    Node* line = scene.CreateNode("Line", arrow);
+    line->AddComponent<BoxCollider>()->isTrigger = true;
+    Board("Near", -0.3f);
+    Board("Far", 0.3f);
+    // Whichever board comes first, the other one goes before its own delivery.
+    Listen(line)->onStay = [&](Node* other) {
+        if (Node* rest = scene.FindAnywhere(other->name == "Near" ? "Far" : "Near")) DestroyImmediate(rest);
+    };
+    scene.Begin();
+    Frames(6); // 0.1 s: five steps
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log, qvtest::Lines(5, log.front()));
+}
+
+TEST_F(PhysicsSystemTest, CapsulesLieAlongTheirAxis) {
+    auto capsule = [&](const char* name, float z, int direction) {
+        Node* n = scene.CreateNode(name);
+        n->localPosition = {0, 0, z};
+        auto* c = n->AddComponent<CapsuleCollider>();
+        c->radius = 0.1f;
+        c->height = 4;
+        c->direction = direction;
+    };
+    capsule("Lying", 2, 0);
+    capsule("Standing", 4, 1);
+    Node* arrow = Arrow({0, 0, 0});
+    Listen(arrow);
+    scene.Begin();
+    EXPECT_EQ(Shoot(arrow, {1.5f, 0, 0}), (qvtest::Lines{"Enter Lying 0 1"}));
+    EXPECT_EQ(Shoot(arrow, {0, 1.5f, 0}), (qvtest::Lines{"Enter Standing 0 1"}));
+}
+
 TEST_F(PhysicsSystemTest, MeshCollidersTakeThePrimitiveAsMeshFilterLaysItOut) {
     // An annulus in the XZ plane: a ball dropped through its hole falls through; on its band it stops.
     Node* ring = scene.CreateNode("Ring");
@@ -273,6 +369,40 @@
     Listen(arrow);
     Fly(arrow, {0, 0, 30}, 10);
     EXPECT_EQ(log, (qvtest::Lines{"Enter Tip 0 1"}));
+}
+
+TEST_F(PhysicsSystemTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    Board("Board", 4);
+    Node* arrow = Arrow({0, 0, 0});
+    Node* head = scene.CreateNode("Head", arrow);
+    head->localPosition = {0, 0, 2}; // far enough ahead to arrive in an earlier step
+    head->AddComponent<Rigidbody>()->isKinematic = true;
+    scene.CreateNode("Point", head)->AddComponent<SphereCollider>()->radius = 0.05f;
+    Listen(arrow, "arrow:");
+    Listen(head, "head:");
+    scene.Begin();
+    Fly(arrow, {0, 0, 30}, 20);
+    EXPECT_EQ(physics->BodyCount(), 2u);
+    EXPECT_EQ(log, (qvtest::Lines{"head:Enter Board 9 1", "arrow:Enter Board 9 1"}));
+}
+
+TEST_F(PhysicsSystemTest, ABodySwitchedOffComesBackWhereItsNodeIs) {
+    Board("Board", 2);
+    Node* arrow = Arrow({0, 0, 0});
+    Listen(arrow);
+    scene.Begin();
+    Frames(3);
+    EXPECT_EQ(physics->BodyCount(), 1u);
+    arrow->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(physics->BodyCount(), 0u);
+    arrow->localPosition.z = 4; // beyond the board, which it must not be swept through
+    arrow->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(physics->BodyCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    Fly(arrow, {0, 0, -30}, 12);
+    EXPECT_EQ(log, (qvtest::Lines{"Enter Board 9 1"}));
 }
 
 } // namespace
